The status line tests leave gaps in what they claim to check. The localizer test exercises only one taste line, so the listening, live analysis, no-history and polish texts could skip translation unnoticed. The placeholder cases put a placeholder only in the last inserted name, which would still pass if arguments were filled in one after another. Please cover those four texts with a custom localizer, and cover genre and artist names that contain each other's placeholder. Placeholder filling should also be checked directly for reordered, repeated and absent placeholders. What is checked today must stay checked, and the program itself stays as it is.

The localizer test is named as if it covered every part, but it makes a single call to AIStatusLine::make: taste scope, a genre, an artist, a headphone and no polish. That call yields three keys: "your taste: %1%2", "compensating %1" and the tweak range. The song texts, the text for missing history and the polish text never meet a custom localizer there. If make appended one of them as plain English, this test would still pass, and a user with a translated interface would see a line in two languages.

The second gap concerns the comment which says that inserted text is not searched again for placeholders. The existing row with an artist ending in %2 and a headphone ending in %1 looks like proof, but it is weak. In both keys, the name with the placeholder goes in as the last argument or the only one. An implementation that replaces all of %1 and then all of %2 would produce the expected line for that row, and so would one that works in the opposite order. The row catches only code that rescans its own insertion.

A row that tells the difference needs a placeholder in each of two arguments, pointing at the other one. I take the genre "Rock %2" and the artist "Band %1", which should give "your taste: Rock %2 · Band %1". Filling %1 first and %2 second would turn the genre's own %2 into a second copy of the artist. Filling %2 first would turn the artist's %1 into a second copy of the genre. Either order therefore fails on this row, while a single pass over the key succeeds. I also set a headphone and the polish flag in it, so that the row pins the order of all the parts in taste scope.

The same property deserves a direct check on AIStatusLine::substitute, because translators work with the keys and may move placeholders around. The key "%2 by %1" with "Ana" and "Rock" should give "Rock by Ana", and "%1, %1" with "Ana" should give "Ana, Ana". A key without placeholders and without arguments should come back unchanged. The smallest crossed case is "%1 and %2" with the arguments "%2" and "%1", which must give "%2 and %1". If such a check fails, it points at substitute rather than at the way make assembles the line.

For the localizer test I prefer a table to a series of separate calls. The first test already uses a Case struct with a label and SCOPED_TRACE, so the reader meets a familiar form. Each case holds the expected keys next to the expected line. The line alone would show that a text was wrapped in angle brackets, but not that "compensating %1" arrived with its placeholder intact. The keys alone would not show that the translated result is what ends up in the line.

Take song scope with a confident prominence, a headphone called "Model 7" and polish applied. Today no call in the localizer test uses such an input, so nothing is compared. With the table, the expected keys are "song analysis live", "compensating %1", "on-device model polish applied" and the tweak range, and each text appears in angle brackets in the line. If the polish text skipped the localizer, both comparisons would fail. The taste case with genre, artist and headphone stays in the table, with the same keys and the same form of line.

The localizer lambda stores its keys in a vector captured by reference, and that vector now serves several calls. It therefore has to be cleared before each case, otherwise the second case would also see the keys of the first. The keys I expect for the texts without arguments follow from the Localizer contract, which defines a key as the English text with placeholders where arguments go.

I leave two things unpinned. The contract of substitute does not say what happens to a placeholder without a matching argument, so an expectation there would be a guess. The key used for a genre without an artist is probably the same "your taste: %1%2" with an empty second argument, but that still has to be checked, so I add no localizer case for it. No production code needs to change, and the new cases should pass as the program stands.

@@ -22,6 +22,15 @@
     return input;
 }
 
+// A translated key may put its placeholders in another order, or repeat one.
+TEST(AIStatusLineTest, SubstituteFillsOnlyThePlaceholdersOfTheKey) {
+    EXPECT_EQ(AIStatusLine::substitute("%2 by %1", {"Ana", "Rock"}), "Rock by Ana");
+    EXPECT_EQ(AIStatusLine::substitute("%1, %1", {"Ana"}), "Ana, Ana");
+    EXPECT_EQ(AIStatusLine::substitute("no placeholder", {}), "no placeholder");
+    // Filling in one argument after the other would spoil this one, whichever goes first.
+    EXPECT_EQ(AIStatusLine::substitute("%1 and %2", {"%2", "%1"}), "%2 and %1");
+}
+
 TEST(AIStatusLineTest, PartsFollowTheScopeAndJoinInOrder) {
     struct Case {
         const char* label;
@@ -32,7 +41,8 @@
     };
     // Song scope ignores the genre, and in taste scope an artist without a genre still counts as
     // no history. The names containing %1 and %2 must come out untouched: inserted text is not
-    // searched again for placeholders.
+    // searched again for placeholders. In the last case genre and artist each contain the other's
+    // placeholder, which only a single pass over the key leaves alone.
     const Case cases[] = {
         {"off", std::nullopt, inputWith(true, "Jazz", std::nullopt, "HD 600"), true, std::nullopt},
         {"song, listening", RecommendationScope::song, inputWith(false, "Jazz", std::nullopt, std::nullopt), false,
@@ -45,6 +55,8 @@
          "your taste: Jazz · " + tweakRange},
         {"taste, genre and artist", RecommendationScope::taste, inputWith(false, "Jazz", "Nina %2", "HD %1"), false,
          "your taste: Jazz · Nina %2 · compensating HD %1 · " + tweakRange},
+        {"taste, everything", RecommendationScope::taste, inputWith(true, "Rock %2", "Band %1", "Model 7"), true,
+         "your taste: Rock %2 · Band %1 · compensating Model 7 · on-device model polish applied · " + tweakRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,12 +70,36 @@
         keys.push_back(key);
         return "<" + AIStatusLine::substitute(key, arguments) + ">";
     };
-    const auto line =
-        AIStatusLine::make(RecommendationScope::taste, inputWith(true, "Rock", "Ana", "HD 600"), false, upper);
+    struct Case {
+        const char* label;
+        RecommendationScope scope;
+        RecommendationInput input;
+        bool polish;
+        std::vector<std::string> keys;
+        std::string line;
+    };
     // The dot before the artist arrives with the second argument, since the key has nothing
     // between %1 and %2, whereas the dots between parts stay outside the localizer.
-    EXPECT_EQ(keys, (std::vector<std::string>{"your taste: %1%2", "compensating %1", tweakRange}));
-    EXPECT_EQ(line, "<your taste: Rock · Ana> · <compensating HD 600> · <" + tweakRange + ">");
+    const Case cases[] = {
+        {"listening", RecommendationScope::song, inputWith(false, std::nullopt, std::nullopt, std::nullopt), false,
+         {"listening to the song…", tweakRange},
+         "<listening to the song…> · <" + tweakRange + ">"},
+        {"song, everything", RecommendationScope::song, inputWith(true, std::nullopt, std::nullopt, "Model 7"), true,
+         {"song analysis live", "compensating %1", "on-device model polish applied", tweakRange},
+         "<song analysis live> · <compensating Model 7> · <on-device model polish applied> · <" + tweakRange + ">"},
+        {"no history", RecommendationScope::taste, inputWith(true, std::nullopt, std::nullopt, std::nullopt), false,
+         {"no listening history yet", tweakRange},
+         "<no listening history yet> · <" + tweakRange + ">"},
+        {"genre and artist", RecommendationScope::taste, inputWith(true, "Rock", "Ana", "Model 7"), false,
+         {"your taste: %1%2", "compensating %1", tweakRange},
+         "<your taste: Rock · Ana> · <compensating Model 7> · <" + tweakRange + ">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        keys.clear();
+        EXPECT_EQ(AIStatusLine::make(c.scope, c.input, c.polish, upper), c.line);
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 }  // namespace
